The handle contract tests try every use of a handle after every ending, but only on handles of `a.b`, the key that ends. Handles of a key below it should go through the same rounds. Also missing are reading the revision through an ended handle, a key replaced by a move onto it, and a key deleted along with its parent. Nothing in those rounds shows that handles of unrelated keys survive, or that a subkey list already taken can be read on after another session ends the key. Please cover these, because a store could break any of them unnoticed.

The contract is stated in the comment of `registry::Session`: a handle stands for a key and not for its name. Once the key has been deleted or moved away, by itself or with an ancestor, the handle yields `PRTKV_NO_SUCH_KEY` for good, whichever session did it. `HandlesEndWithTheirKeysWhoeverEndsThem` turns this into a matrix. It takes the five entries of `kEndings`, lets each of two sessions carry them out, and tries the nine entries of `kUses` on one handle each.

The weak point of the matrix is the key that the handles belong to. The first handle comes from `create(*own, "a", "b")` and the rest from `open(*own, "a.b")`, so every handle belongs to the key that most endings name directly. Only the ending that moves `a` away and back reaches the handles through an ancestor. A session that compared lost names exactly, without looking at the keys above, would fail in that one ending and pass the other four.

So I want the same matrix for handles of `a.b.c`. No ending names that key as the thing to move or delete, so each handle can end only because something above it did. I expect the same answer in every cell, because the session's comment treats a loss by itself and a loss with an ancestor alike.

For these handles, the name has to be occupied again wherever `a.b` is. Today "replaced by another" and "deleted and created again" create only a bare `b`. A handle of `a.b.c` that wrongly followed its name would then still answer `PRTKV_NO_SUCH_KEY`, simply because nothing is at that name. With a small helper, `create_b`, that creates `b` with a `c` below it, following the name finds a live key and the expectation fails as it should.

Two endings are missing altogether. One is a move onto `a.b` with `replace`, which the client documents as deleting the target with its subtree. The key ends although nobody calls delete or move on it. The `move` helper always passes `false` for `replace`, so no ending can express this now. A defaulted parameter keeps the existing calls as they are. The other ending is deleting `a` recursively and then building `a`, `b` and `c` anew.

One use is missing as well. `get_revision` takes a handle like the others, but `kUses` has no entry for it. The session's comment makes no exception for it, so on an ended handle it has to answer `PRTKV_NO_SUCH_KEY`. I put the new entry after the one for writing the security, because the first entry, reading the value, is also picked by its index.

To see the difference, take the deletion of `a.b` by the other session. At present nine handles of `a.b` are tried, and the only key made again is `a.b`. In the new round, ten handles of `a.b.c` are opened, the other session deletes `a.b` and creates both `a.b` and `a.b.c`, and each of the ten uses must still answer `PRTKV_NO_SUCH_KEY`. An implementation that looks the name up again would get a success from reading the value there, and the test would name the ending, the session and the use.

The opposite mistake deserves a check in the same rounds. A session that ends too many handles would pass everything the matrix asks now, since it only ever expects failures. I therefore keep handles of the root, of `z` and of a new top-level key `ab`, and read through them once the uses are done. The key `ab` is chosen because its name begins with `a` without being below it. A prefix comparison that forgets the dot would end `ab` whenever `a` is moved or deleted.

None of these three keys is deleted or moved by any ending, including the two new ones. `z` only gains or loses subkeys, and the root only has children changed. Reading a key without a value should succeed for the superuser that `session_on` sets up, and the last existing test expects such reads to succeed too. `make_keys` creates `ab` and `remove_keys` deletes it, so each round still starts from an empty root.

I move the body of the existing test into a function, `expect_handles_end`, with a flag for the deeper key, and call it from two tests. Looping over both keys inside one test would also work, but then one session would collect twice as many open handles, and a failure would not show in the test's name which kind of handle is affected. The existing test keeps its name and loses no expectation: handles of `a.b` still start with one that comes from creation.

There is one documented exception to the rule that an ended handle is useless. A list of subkeys that was already taken can be read to its end after another session has deleted or moved the key, because that needs no access to the registry. The "listing" entry in `kUses` cannot show this, since it asks for the first name only after the ending, when no list has been taken.

The test for it gives `a.b` the subkeys `c` and `d`, takes the first name, lets the other session end the key, and then asks for the second. The names must begin with `c` and `d`, in that order, as lists are in byte order. Afterwards the same handle must answer `PRTKV_NO_SUCH_KEY` when its value is read, which shows that the key really ended and that only the list outlived it. The stranger carries out every ending here, because the documented promise speaks of another session.

I leave some details of `next_subkey` out of the expectations. What it answers once the list is used up, and how exactly `size` and `remaining` count, probably follows from `prtkv.h`, but that is a separate matter from handles ending with their keys. Comparing the first letter of each name is enough to tell the two subkeys apart.

The counts in the comments have to follow. There are ten uses instead of nine, and seven endings by two sessions make fourteen rounds instead of ten. Each of the two matrix tests then makes 140 expectations of `PRTKV_NO_SUCH_KEY`, where the one test makes 90 today, plus three reads of surviving handles per round. That costs more transactions, but the number stays modest, and each cell covers a combination that a store or session could plausibly get wrong.

@@ -66,9 +66,17 @@
   return key;
 }
 
-prtkv_key move(Session& session, std::string_view key, std::string_view parent, std::string_view name) {
+// Creates b below a, with a key c below it, and returns the handle of b.
+prtkv_key create_b(Session& session) {
+  const prtkv_key key = create(session, "a", "b");
+  create(session, "a.b", "c");
+  return key;
+}
+
+prtkv_key move(Session& session, std::string_view key, std::string_view parent, std::string_view name,
+               bool replace = false) {
   prtkv_key moved = 0;
-  EXPECT_TRUE(done(session.move_key(open(session, key), open(session, parent), name, false, &moved))) << key;
+  EXPECT_TRUE(done(session.move_key(open(session, key), open(session, parent), name, replace, &moved))) << key;
   return moved;
 }
 
@@ -81,7 +89,7 @@
 // What a handle is used for. One that has answered PRTKV_NO_SUCH_KEY does not ask the store again, so each use needs a
 // handle of its own.
 using Use = std::function<Status(Session&, prtkv_key)>;
-// One entry per operation, nine in all. In the ending tests each one must answer PRTKV_NO_SUCH_KEY
+// One entry per operation, ten in all. In the ending tests each one must answer PRTKV_NO_SUCH_KEY
 // on its own handle. "moving it" and "moving into it" open "z", which make_keys creates for every
 // round.
 const std::pair<const char*, Use> kUses[] = {
@@ -99,6 +107,11 @@
        return session.get_security(key, &security);
      }},
     {"writing the security", [](Session& session, prtkv_key key) { return session.set_security(key, sec_attr{}); }},
+    {"reading the revision",
+     [](Session& session, prtkv_key key) {
+       Revision revision = 0;
+       return session.get_revision(key, &revision);
+     }},
     {"listing",
      [](Session& session, prtkv_key key) {
        char name[PRTKV_SUBKEY_NAME_SIZE];
@@ -130,7 +143,8 @@
 };
 
 // After each ending, a key may or may not sit at a.b again, but the handles must not follow the
-// name. Even moving a.b back, or creating a new b, leaves them without a key.
+// name. Even moving a.b back, or creating a new b, leaves them without a key. Where there is a key
+// at a.b again, there is one at a.b.c too, so that handles of a.b.c are put to the same test.
 const Ending kEndings[] = {
     {"moved away", [](Session& session) { move(session, "a.b", "z", "b"); }},
     {"moved away and back",
@@ -148,12 +162,25 @@
     {"replaced by another",
      [](Session& session) {
        move(session, "a.b", "z", "b");
-       create(session, "a", "b");
+       create_b(session);
+     }},
+    {"replaced by a key that is moved onto it",
+     [](Session& session) {
+       // Nobody deletes a.b by name here: the move does, with everything below it.
+       create(session, "z", "n");
+       create(session, "z.n", "c");
+       move(session, "z.n", "a", "b", true);
      }},
     {"deleted and created again",
      [](Session& session) {
        remove(session, "a.b");
-       create(session, "a", "b");
+       create_b(session);
+     }},
+    {"deleted with the key above it, and created again",
+     [](Session& session) {
+       remove(session, "a");
+       create(session, "", "a");
+       create_b(session);
      }},
 };
 
@@ -163,40 +190,71 @@
   // kUses.
   create(session, "", "a");
   create(session, "", "z");
+  // No ending touches ab. Its name begins as that of a does, but it is not below a.
+  create(session, "", "ab");
 }
 
 void remove_keys(Session& session) {
   remove(session, "a");
   remove(session, "z");
-}
-
-}  // namespace
-
-TEST_P(StoreContract, HandlesEndWithTheirKeysWhoeverEndsThem) {
-  const auto own = session_on(store_);
-  // open_again opens the same storage a second time, so the stranger's changes reach own only
-  // through what the two store objects share.
-  const auto stranger = session_on(factory_->open_again());
-  const std::pair<const char*, Session*> sessions[] = {{"this session", own.get()}, {"another", stranger.get()}};
+  remove(session, "ab");
+}
+
+// Asks for the next name in the list of a key's subkeys and returns its first letter, which is
+// enough to tell the keys of these tests apart.
+char next_initial(Session& session, prtkv_key key) {
+  char name[PRTKV_SUBKEY_NAME_SIZE] = {};
+  std::uint32_t size = sizeof name;
+  std::int32_t remaining = 0;
+  EXPECT_TRUE(done(session.next_subkey(key, name, &size, &remaining)));
+  return name[0];
+}
+
+// Ends a.b in each way, by own and by stranger, and expects that no use of a handle finds a key
+// afterwards. The handles are those of a.b or, with `below`, of a.b.c, which ends only because a key
+// above it does.
+void expect_handles_end(Session& own, Session& stranger, bool below) {
+  const std::pair<const char*, Session*> sessions[] = {{"this session", &own}, {"another", &stranger}};
   for (const auto& [who, session] : sessions) {
     for (const Ending& ending : kEndings) {
       SCOPED_TRACE(std::string(ending.what) + " by " + who);
-      // Keys are made anew in each round and removed at its end, so all ten rounds (five endings
-      // by two sessions) start from the same empty root.
-      make_keys(*own);
-      // The first handle comes from creating a.b and the rest from opening it, until there is one
-      // handle for each of the nine uses.
-      std::vector<prtkv_key> keys{create(*own, "a", "b")};
-      while (keys.size() < std::size(kUses)) keys.push_back(open(*own, "a.b"));
+      // Keys are made anew in each round and removed at its end, so all fourteen rounds (seven
+      // endings by two sessions) start from the same empty root.
+      make_keys(own);
+      const prtkv_key b = create(own, "a", "b");
+      const prtkv_key c = create(own, "a.b", "c");
+      // The first handle comes from creating the key and the rest from opening it, until there is
+      // one handle for each of the ten uses.
+      std::vector<prtkv_key> keys{below ? c : b};
+      while (keys.size() < std::size(kUses)) keys.push_back(open(own, below ? "a.b.c" : "a.b"));
+      // Handles of keys that stay where they are, whatever the ending.
+      const prtkv_key others[] = {open(own, ""), open(own, "ab"), open(own, "z")};
       // The ending runs in the chosen session, but every handle is used in own, which opened them.
       ending.end(*session);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [what, use] = kUses[i];
-        EXPECT_EQ(use(*own, keys[i]).code(), PRTKV_NO_SUCH_KEY) << what;
+        EXPECT_EQ(use(own, keys[i]).code(), PRTKV_NO_SUCH_KEY) << what;
       }
-      remove_keys(*own);
+      for (const prtkv_key other : others) EXPECT_TRUE(done(kUses[0].second(own, other)));
+      remove_keys(own);
     }
   }
+}
+
+}  // namespace
+
+TEST_P(StoreContract, HandlesEndWithTheirKeysWhoeverEndsThem) {
+  const auto own = session_on(store_);
+  // open_again opens the same storage a second time, so the stranger's changes reach own only
+  // through what the two store objects share.
+  const auto stranger = session_on(factory_->open_again());
+  expect_handles_end(*own, *stranger, false);
+}
+
+TEST_P(StoreContract, HandlesEndWithTheKeysAboveThemWhoeverEndsThose) {
+  const auto own = session_on(store_);
+  const auto stranger = session_on(factory_->open_again());
+  expect_handles_end(*own, *stranger, true);
 }
 
 TEST_P(StoreContract, HandlesOfKeysThatWereJustPutInTheirPlacesEndLikeAnyOthers) {
@@ -247,4 +305,22 @@
   for (const prtkv_key key : keys) EXPECT_TRUE(done(read(*own, key)));
 }
 
+TEST_P(StoreContract, ListsThatWereTakenOutliveTheirKeys) {
+  const auto own = session_on(store_);
+  const auto stranger = session_on(factory_->open_again());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    make_keys(*own);
+    const prtkv_key listed = create_b(*own);
+    create(*own, "a.b", "d");
+    // Asking for the first name takes the whole list, so the second one needs no key any more.
+    EXPECT_EQ(next_initial(*own, listed), 'c');
+    ending.end(*stranger);
+    EXPECT_EQ(next_initial(*own, listed), 'd');
+    // Only the list has outlived the key. For everything else the handle has ended.
+    EXPECT_EQ(kUses[0].second(*own, listed).code(), PRTKV_NO_SUCH_KEY);
+    remove_keys(*own);
+  }
+}
+
 }  // namespace tkv::store
